The launcher's `main` is hard to follow because it does small jobs in line. It handles a second launcher on the same release folder, takes in how an earlier update ended, watches the new launcher after a restart, and works out the self-test's exit code. The caption "Veyra Launcher" is also typed out four times. Make `main` read as the sequence of a launcher's run, with each of these jobs standing apart under its own name and the caption written once. Messages, exit codes and the order of operations must stay as they are.

`main` is the launcher's whole life in window mode, and its order matters. The release lock comes before the window, the outcome of an update is taken in before the later start-up steps, and the folder's lock is given back before the new launcher is watched. That order is what a reader needs from the function. At present it is buried under details that belong to individual situations, such as which words go to standard error or when an error box is shown.

Four blocks stand out. The first runs when `takeReleaseLock` fails with `busy` set: it prints the "already running" text, allows the foreground hand-over, knocks on the first window, shows a box if nobody answers, and returns `kExitBusy`. The second reads `options.updatedTo` and `options.updateFailed` and fills the matching fields of the App. The third runs after the window has closed on a restart and reports a failed `watchRestart`. The fourth closes the self-test's log and decides between exit code 0 and 1.

Each block is a complete job with few inputs, so a static function in the same file fits each one. `makeSelftest` already follows that pattern: `main` calls it for a job with a clear result. I prefer this to new methods on App or a new module, because these steps are used only at the entry point and nothing outside this file needs to know about them.

The caption is a smaller case of the same untidiness. "Veyra Launcher" is passed to `openWindow` once and to `plat::errorBox` three times. If one of the four were changed alone, the player would see a box whose caption does not match the window. A `constexpr const char*` near the top is enough, since both functions take a `const std::string&` and convert it just as they convert the literal today.

For the second launcher, the function takes a `const App&`, because it only reads `userDir` and `releaseDir`, and it returns the exit code. The condition stays in `main`, which keeps an important distinction in view: a lock that cannot be taken for another reason, with `busy` clear, does not stop the launcher. The sequence inside stays the same, including `plat::allowForegroundHandOver` before the knock. That call has to come first, because it is what lets the first window take the foreground when it answers.

The update outcome needs the App and the options. I keep its assignments in their present order: `unreachedVersion`, `confirmVersion`, `keptRelease`, `skipVersion`, and then the fields for a release that was gone back from. `noteWentBack` writes to launcher.ini and must run after `skipVersion` is copied from the settings, as it does now, because it may well touch that same value. The call in `main` stands where the block stood, so the note is still kept before the start-up check can offer the version again.

I considered moving the neighbouring assignments too, such as `restartArgs`, `launcherExe` and the start of the file check. They are plain transfers of what the command line or the system says, one line each, and they read well where they are. The block I take out answers one question, namely what the last update came to, and mixing the others in would blur its name and require passing `args` as well.

Watching the new launcher takes the App and a `Selftest*`, which is null in an ordinary run. The pointer decides where the failure goes: to the self-test's log when there is one, otherwise to an error box. Standard error gets the text in both cases, as now. `plat::releaseInstanceLock(lock)` stays in `main`, because `lock` is a local there and because the new launcher waits for that folder's lock. Having the release directly above the watching call makes the dependency easy to see.

One detail changes inside that step. Today `watchRestart` receives the `error` string that `main` has already used for the lock and the window, so it can hold text from a lock that could not be taken. The new function has its own empty string. `watchRestart` is declared to fill `error` when it returns false, so the message it leads to is the same, and an old text can no longer get near it.

The self-test's ending becomes a function that closes the log, clears the pointer and returns the code. I keep the explicit `fclose` and the reset to `nullptr`. `Selftest` has a destructor that probably closes the log as well, but relying on that would need a check of its own and would gain only two lines. The condition is turned round to say when the run is good: all steps finished and none failed gives 0, anything else gives 1.

As an example, take a launcher of version 2.0.0 started with `updatedTo` set to "2.1.0". Under the present lines `isNewerRelease` is true, so `unreachedVersion` becomes "2.1.0", and the comparison with `launcherVersion` fails, so `confirmVersion` is left alone. Under the new lines the same two conditions run in the same order with the same result. If `updatedTo` is "2.0.0" instead, the equality holds in both and `confirmVersion` is set to "2.0.0".

For the exit code, take a self-test that went through all its steps but has `failed` set. Today `finished()` is true, so the first half of the condition is false, the second half is true, and `code` becomes 1. In the new form `finished() && !failed` is false, so the function returns 1. With `failed` false it returns 0, as now. Without a self-test, `code` is 0 in both forms, and `selftest.reset()` and `app.reset()` still come after it is worked out.

Lifetimes need little thought. The new functions take references or a plain pointer to objects that `main` owns, directly or through `unique_ptr`, and none of them keeps what it was given. The `error` string in `main` remains, because the lock and the window still use it. The new functions are `static`, so they add no names for other files to clash with.

There is no new behaviour for a test to describe, so the existing runs are the right guard. Four things are worth pinning down: a second start on a held folder ends with `kExitBusy`; a start with `updateFailed` set shows the `RolledBack` note and `UpdateStageFailed`; a self-test whose restart cannot be put right logs a line beginning with FAIL; and a failed or unfinished self-test ends with 1.

@@ -22,6 +22,9 @@
 #include "update/update_check.h"
 #include "update/version.h"
 
+// The window's title and the caption of every error box.
+static constexpr const char* kWindowCaption = "Veyra Launcher";
+
 static std::unique_ptr<Selftest> makeSelftest(const Options& o, const App& app) {
   auto st = std::make_unique<Selftest>();
   st->discImage = o.selftest;
@@ -43,6 +46,53 @@
   return st;
 }
 
+// Another launcher holds the release folder: asks its window to come forward
+// and returns this one's exit code.
+static int yieldToFirstLauncher(const App& app) {
+  const std::string text = alreadyRunningText(uiFrench);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  plat::allowForegroundHandOver();
+  // The window that came forward says it all; a holder that did not needs the words.
+  if (!knockOnFirstWindow(app.userDir, app.releaseDir, kKnockWaitSeconds)) plat::errorBox(kWindowCaption, text);
+  return kExitBusy;
+}
+
+// What the last update came to, as the launcher that ran it passed it on and
+// as the update folder and launcher.ini tell it.
+static void takeUpdateOutcome(App& app, const Options& options) {
+  if (!options.updatedTo.empty() && isNewerRelease(options.updatedTo, launcherVersion))
+    app.unreachedVersion = options.updatedTo;
+  if (options.updatedTo == launcherVersion) app.confirmVersion = launcherVersion;
+  app.keptRelease = releaseToGoBackTo(app);
+  app.updateCheck->skipVersion = app.settings.updateSkip;
+  if (options.updateFailed.empty()) return;
+  // The launcher that installed it put this release back: said on the Play
+  // tab, and kept in launcher.ini before the start-up check can offer it.
+  noteWentBack(app, options.updateFailed);
+  app.updateVersion = options.updateFailed;
+  app.updateStage = UpdateStageFailed;
+  app.updateNote = {UpdateNoteKind::RolledBack, options.updateFailed, {}, 0};
+}
+
+// Waits for the new launcher's word that it runs; says so when it does not
+// and going back failed too. `selftest` is null in a player's run.
+static void watchNewLauncher(App& app, Selftest* selftest) {
+  std::string error;
+  if (watchRestart(app, confirmationWaitSeconds(), error)) return;
+  const std::string text = updateWords({UpdateNoteKind::RollbackFailed, app.updateVersion, error, 0});
+  std::fprintf(stderr, "%s\n", text.c_str());
+  // A self-test has its log; a player has nothing else left to read it in.
+  if (selftest) selftest->logLine("FAIL %s", text);
+  else plat::errorBox(kWindowCaption, text);
+}
+
+// Closes the self-test's log; returns 0 when every step ran and none failed.
+static int finishSelftest(Selftest& st) {
+  if (st.log) std::fclose(st.log);
+  st.log = nullptr;
+  return st.finished() && !st.failed ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   plat::saveCommandLine(argc, argv);
   const std::vector<std::string> args = plat::commandLineArgs();
@@ -62,20 +112,14 @@
   plat::InstanceLock lock;
   bool busy = false;
   if (!takeReleaseLock(app->releaseDir, options.updatedTo.empty() ? 0 : kRestartLockWaitSeconds, lock, busy, error) &&
-      busy) {
-    const std::string text = alreadyRunningText(uiFrench);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    plat::allowForegroundHandOver();
-    // The window that came forward says it all; a holder that did not needs the words.
-    if (!knockOnFirstWindow(app->userDir, app->releaseDir, kKnockWaitSeconds)) plat::errorBox("Veyra Launcher", text);
-    return kExitBusy;
-  }
+      busy)
+    return yieldToFirstLauncher(*app);
   if (!app->selfUpdate && (options.updateNow || !options.updateUrl.empty() || !options.downloadPrefix.empty())) {
     std::fprintf(stderr, "Updates are off in this build: the system's packages bring new versions.\n");
     options.updateNow = false;
   }
-  if (!openWindow("Veyra Launcher", 1120, 760, float(options.uiScale), error)) {
-    plat::errorBox("Veyra Launcher", error);
+  if (!openWindow(kWindowCaption, 1120, 760, float(options.uiScale), error)) {
+    plat::errorBox(kWindowCaption, error);
     app.reset();
     return 1;
   }
@@ -89,19 +133,7 @@
   if (options.repair) startFileCheck(*app);
   app->restartArgs = args;
   app->launcherExe = plat::exePath();
-  if (!options.updatedTo.empty() && isNewerRelease(options.updatedTo, launcherVersion))
-    app->unreachedVersion = options.updatedTo;
-  if (options.updatedTo == launcherVersion) app->confirmVersion = launcherVersion;
-  app->keptRelease = releaseToGoBackTo(*app);
-  app->updateCheck->skipVersion = app->settings.updateSkip;
-  if (!options.updateFailed.empty()) {
-    // The launcher that installed it put this release back: said on the Play
-    // tab, and kept in launcher.ini before the start-up check can offer it.
-    noteWentBack(*app, options.updateFailed);
-    app->updateVersion = options.updateFailed;
-    app->updateStage = UpdateStageFailed;
-    app->updateNote = {UpdateNoteKind::RolledBack, options.updateFailed, {}, 0};
-  }
+  takeUpdateOutcome(*app, options);
   // A replaced API address (a mirror, a test service) gets no fallback to the
   // real release pages unless one is named too.
   app->updateCheck->latestUrl = !options.latestUrl.empty()  ? options.latestUrl
@@ -128,20 +160,9 @@
   if (app->updateStage == Restarting) {
     // The new launcher waits for this folder's lock; this one only watches.
     plat::releaseInstanceLock(lock);
-    if (!watchRestart(*app, confirmationWaitSeconds(), error)) {
-      const std::string text = updateWords({UpdateNoteKind::RollbackFailed, app->updateVersion, error, 0});
-      std::fprintf(stderr, "%s\n", text.c_str());
-      // A self-test has its log; a player has nothing else left to read it in.
-      if (selftest) selftest->logLine("FAIL %s", text);
-      else plat::errorBox("Veyra Launcher", text);
-    }
+    watchNewLauncher(*app, selftest.get());
   }
-  int code = 0;
-  if (selftest) {
-    if (selftest->log) std::fclose(selftest->log);
-    selftest->log = nullptr;
-    if (!selftest->finished() || selftest->failed) code = 1;
-  }
+  const int code = selftest ? finishSelftest(*selftest) : 0;
   selftest.reset();
   app.reset();
   return code;
